The colour reduction tests mostly check palette indices and counts, and seldom the colour that an index stands for. A lookup could answer the right index with the wrong colour, or ReduceColors could attach a palette in a different order, and few checks would fail although the picture would look wrong. Please extend the tests so that index, reported colour and palette have to agree for the colour lookups, every dither mode and the reduction methods, including a palette supplied by the caller. The quantizer test should also confirm that the few colours it is given survive exactly.

An 8-bit picture is only correct when two things fit together: the index stored for a pixel and the palette entry at that index. The dithering code adds a third, because a lookup also hands back a colour through its out parameter, and the error passed on to neighbouring pixels is probably computed from that colour. If any of the three disagrees with the others, the picture shows the wrong colours. I want the tests to tie the three together.

The present checks mostly stop at the index. The last lookup check asserts that slow.Lookup(250, 2, 3, out) gives 13, and it does not look at out afterwards. If the lookup returned 13 and left out black, that line would still pass. Under the new checks, out has to equal the colour at the returned index of DefaultPalette(), so a black out beside a red entry would fail.

The brightness test has a similar blind spot. It sums the scan line bytes on the assumption that index 1 is white, and only a comment says so. With the palette's two entries swapped, the sum would stay the same while the picture turned into its negative. An assertion that ColorAt(1) is clWhite, placed before the counting starts, turns that assumption into something the test verifies for each kernel.

For the lookups I prefer one helper over a handful of hand-picked values. It takes a lookup and the palette that belongs to it, walks a grid of inputs, and compares the palette entry at the returned index with out. The grid steps by 15 from 0 to 255, which is 18 values per channel and 5832 colours in total. That is cheap even for a lookup that searches 20 entries linearly, and most grid values lie between palette levels, where rounding matters.

The helper deliberately does not assert which index a given input should receive. The existing lookup test pins particular indices, and repeating the formulas in the helper would only copy the implementation into the test. The helper checks consistency instead: the index is below Colors(), the palette has at least Colors() entries, and the entry's colour equals out. I compare the palette count with "at least", because a longer palette would still be correct for these lookups.

One call per lookup covers the web, monochrome, grey and searched palettes. All of them go through the TColorLookup interface, whose contract is that the entry's colour goes to out, so this is a documented promise and not an accident of the implementation. Each call sits in its own scope with a SCOPED_TRACE. The fatal assertions return from the helper only, so without the trace a failure message would not say which palette is involved.

The dither engines make the same promise for their own out parameter, and the kernels override Dither separately from the base class. A check on the lookup alone therefore says nothing about them. I create each engine with CreateDitherer, feed it the colour (90, 160, 30) for three rows of five pixels, and compare the index with WebPalette(). None of those channel values is a multiple of 51, so the error is not zero and the kernels have to work with adjusted input.

For ReduceColors I need an expectation that does not depend on kernel weights. A colour that the target palette already holds gives one: the lookup returns it exactly, the error is zero, and there is nothing to spread. Every pixel must then come back as the input colour, whatever the mode. Any difference means that the palette and the lookup disagree, or that the ditherer invents error from nothing.

Take rmNetscape with a flat bitmap of RGB(51, 102, 153). The web palette puts that colour at 1 * 36 + 2 * 6 + 3, which is 51. The new test reads the index from each scan line and resolves it through the bitmap's own palette, so index 51 has to give RGB(51, 102, 153) again. If ReduceColors attached the entries with blue as the outermost channel, entry 51 would be RGB(153, 102, 51) and the test would fail.

The colours for the other methods have to be in their palettes beyond doubt. For rmWindows20 and rmWindows256 I take entry 13 of DefaultPalette(), since the halftone palette is built around the same 20 static colours. For rmWindowsGray I take an entry of WindowsGrayPalette() instead of guessing its greys. The two quantizing methods build their palette from the bitmap, so an arbitrary colour such as RGB(90, 160, 30) must be kept, because averaging identical pixels changes nothing.

The bitmap for this test is 9 by 4 pixels. Four rows make the engine run in both directions twice, and nine columns are wider than the reach of the kernels while keeping the loop over eight methods and seven modes small. The test reads indices through ScanLine and colours through Palette() and leaves the canvas out, so a failure points at the reduction and not at the bitmap's conversion between its pixel forms.

rmPalette needs separate treatment, because it is the only method that depends on the caller's palette, and the present line covers only an empty one. I pass two greys with the lighter one first. The first row of the bitmap changes from 127 to 128 at x 20, so pixel 19 must get index 1 and pixel 20 index 0. A sorted palette would swap those two indices. The palette of the result must also hold the greys in the order the caller gave them.

The quantizer test has "exactly" in its name, yet for the small set of colours it only checks that the table has four entries. Four slightly shifted colours would pass. The calls use red values 0, 60, 120 and 180 with green 10 and blue 200, so I look for each of these colours and require one match. I count matches and do not compare positions, because the table is ordered by the tree and the test has no reason to fix that order.

None of this asks for different behaviour from the library. Each expectation follows from the declared contracts or from arithmetic on exact palette colours, so I expect the checks to hold with the code as it stands, though they still have to be run. The existing assertions keep their strictness, including the size of four and the empty result for an empty palette. I keep dmNearest in the list of modes for the new tests, since the agreement between index and colour applies to it as well.

@@ -27,6 +27,26 @@
   return bitmap;
 }
 
+// The plain nearest colour and all the error-diffusion kernels.
+constexpr TDitherMode kDitherModes[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra,
+                                        dmJaJuNI,  dmSteveArche,     dmBurkes};
+
+// Looks up a grid of colours and checks that index, colour and palette agree: the colour handed
+// back in out has to be the palette entry at the returned index.
+void ExpectLookupMatchesPalette(const TColorLookup& lookup, const TPalette& palette) {
+  ASSERT_GE(palette.Count(), lookup.Colors());
+  // Steps of 15 end exactly at 255, and most of them fall between the levels of a palette.
+  for (int red = 0; red <= 255; red += 15)
+    for (int green = 0; green <= 255; green += 15)
+      for (int blue = 0; blue <= 255; blue += 15) {
+        TRGB out;
+        const int index = lookup.Lookup(red, green, blue, out);
+        ASSERT_LT(index, lookup.Colors());
+        ASSERT_EQ(palette.ColorAt(index), RGB(out.R, out.G, out.B))
+            << red << ", " << green << ", " << blue;
+      }
+}
+
 TEST(ColorLookup, FixedPalettesAreComputed) {
   TRGB out;
   const TNetscapeColorLookup web;
@@ -58,6 +78,26 @@
   EXPECT_EQ(slow.Lookup(250, 2, 3, out), 13);
 }
 
+// The index goes into the bitmap and the colour into the error, so both must mean the same entry.
+TEST(ColorLookup, OutIsTheColourAtTheReturnedIndex) {
+  {
+    SCOPED_TRACE("web");
+    ExpectLookupMatchesPalette(TNetscapeColorLookup(), WebPalette());
+  }
+  {
+    SCOPED_TRACE("monochrome");
+    ExpectLookupMatchesPalette(TMonochromeLookup(), MonochromePalette());
+  }
+  {
+    SCOPED_TRACE("grey");
+    ExpectLookupMatchesPalette(TGrayScaleLookup(), GrayScalePalette());
+  }
+  {
+    SCOPED_TRACE("searched");
+    ExpectLookupMatchesPalette(TSlowColorLookup(DefaultPalette()), DefaultPalette());
+  }
+}
+
 // Takes a count, the bits per item and the alignment in bits, and gives bytes. All three cases, of
 // 24, 24 and 10 bits, round up to 32 bits and so to 4 bytes.
 TEST(AlignBit, RowsArePaddedToTheAlignment) {
@@ -72,6 +112,7 @@
   const auto grey = Flat(64, 64, RGB(100, 100, 100));
   for (TDitherMode mode : {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
     const auto reduced = ReduceColors(*grey, rmMonochrome, mode, 8, TPalette{});
+    ASSERT_EQ(reduced->Palette().ColorAt(1), clWhite) << int(mode);
     int white = 0;
     // Index 1 is white, so summing the indices counts the white pixels.
     for (int y = 0; y < 64; ++y)
@@ -83,6 +124,54 @@
   const auto nearest = ReduceColors(*grey, rmMonochrome, dmNearest, 8, TPalette{});
   // 100 lies below the threshold of 128, and without spread error no pixel can cross it.
   for (int y = 0; y < 64; ++y) EXPECT_EQ(nearest->ScanLine(y)[63], 0);
+}
+
+// A colour that the palette holds leaves no error to spread, so every mode has to give it back
+// unchanged when the indices are read through the palette of the result.
+TEST(Dithering, PaletteColoursComeOutUnchanged) {
+  struct Case {
+    TColorReduction method;
+    TColor color;
+  };
+  const Case cases[] = {
+      {rmWindows20, DefaultPalette().ColorAt(13)},
+      {rmWindows256, DefaultPalette().ColorAt(13)},
+      {rmWindowsGray, WindowsGrayPalette().ColorAt(1)},
+      {rmMonochrome, clWhite},
+      {rmGrayScale, RGB(200, 200, 200)},
+      {rmNetscape, RGB(51, 102, 153)},
+      // These two make their palette from the bitmap, so any colour will do.
+      {rmQuantize, RGB(90, 160, 30)},
+      {rmQuantizeWindows, RGB(90, 160, 30)},
+  };
+  for (const Case& c : cases) {
+    const auto bitmap = Flat(9, 4, c.color);
+    for (TDitherMode mode : kDitherModes) {
+      const auto reduced = ReduceColors(*bitmap, c.method, mode, 8, TPalette{});
+      const TPalette palette = reduced->Palette();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(palette.ColorAt(reduced->ScanLine(y)[x]), c.color)
+              << "method " << int(c.method) << ", mode " << int(mode) << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The web palette does not hold this colour, so the kernels look up inputs changed by the error.
+TEST(Dithering, EnginesReportTheColourOfTheIndex) {
+  const TNetscapeColorLookup web;
+  const TPalette palette = WebPalette();
+  for (TDitherMode mode : kDitherModes) {
+    const auto engine = CreateDitherer(mode, 5, web);
+    TRGB out;
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 5; ++i) {
+        const int index = engine->Dither(90, 160, 30, out);
+        ASSERT_EQ(palette.ColorAt(index), RGB(out.R, out.G, out.B)) << int(mode);
+      }
+      engine->NextLine();
+    }
+  }
 }
 
 // Some kernels reach two columns to either side, which is more than these bitmaps have. Error
@@ -143,6 +232,13 @@
   for (int i = 10; i < 20; ++i) EXPECT_EQ(windows.ColorAt(236 + i), DefaultPalette().ColorAt(i));
   // This method needs a palette from the caller. An empty one gives an empty bitmap, not an error.
   EXPECT_TRUE(ReduceColors(*bitmap, rmPalette, dmNearest, 8, TPalette{})->Empty());
+  // The caller's order is kept. The lighter grey comes first here, while the first row of the
+  // bitmap steps from 127 to 128 at x 20.
+  const TPalette greys(std::vector<TPaletteEntry>{{128, 128, 128, 0}, {127, 127, 127, 0}});
+  const auto custom = ReduceColors(*bitmap, rmPalette, dmNearest, 8, greys);
+  EXPECT_EQ(custom->ScanLine(0)[19], 1);
+  EXPECT_EQ(custom->ScanLine(0)[20], 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(custom->Palette().ColorAt(i), greys.ColorAt(i));
   EXPECT_EQ(ReduceColors(*bitmap, rmWindowsGray, dmNearest, 8, TPalette{})->Palette().Count(), 4);
 }
 
@@ -151,7 +247,15 @@
   // The red value cycles through 0, 60, 120 and 180, so the 100 calls bring four colours, well
   // under the limit of 16.
   for (int i = 0; i < 100; ++i) few.AddColor(static_cast<uint8_t>(i % 4 * 60), 10, 200);
-  EXPECT_EQ(few.GetColorTable().size(), 4u);
+  const std::vector<TRGB> table = few.GetColorTable();
+  EXPECT_EQ(table.size(), 4u);
+  // Each colour is there once and unchanged; the order is the tree's own affair.
+  for (int red : {0, 60, 120, 180}) {
+    int found = 0;
+    for (const TRGB& entry : table)
+      if (entry.R == red && entry.G == 10 && entry.B == 200) ++found;
+    EXPECT_EQ(found, 1) << red;
+  }
 
   TColorQuantizer many(8, 8);
   for (int i = 0; i < 4096; ++i) many.AddColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 4), static_cast<uint8_t>(i * 7));
